The FTDI transport tests check the counts that writeDevice and readDevice return, but not the transfers behind them. A write that hands the converter the wrong bytes, or a read that loses the queued reply when it fails, would still pass. Please have the write test and the two read tests also compare the bytes the converter took and delivered, in order. They should also show that a failure or a short write does no lasting harm: the reply is still readable afterwards, and the untaken bytes go through on the next write.

The write test ends with one comparison: the value that writeDevice returns against the row's expected result. For a short write of 3 that means returning 3, and for a failed call it means returning -1. A count says how many bytes the converter accepted, but not which bytes they were. This matters because the data is the wake-up sequence, which is useless to the bootloader if a single byte is wrong or shifted.

The read tests have a similar gap. The successful one checks that the buffer spells READY and that nothing is left waiting, so the content is covered, but how it was fetched is not. The failing one checks that readDevice and deviceBytesAvailable both return -1 and then stops. Nothing there says whether the reply is still in the queue, so a version of readDevice that dropped the pending bytes on an error would pass.

The simulated converter already records what these tests need. Its transcript() holds each FT_Write with the bytes the converter took and each FT_Read with the bytes it delivered, in order over the converter's life, and an injected failure has no effect beyond the status it returns. I therefore only need a compact way to compare that record. I add a private helper, transfers(), which turns each entry into a byte array starting with "write " or "read ". A second helper, wakeUpWrite(), builds the matching text for any part of the wake-up bytes.

I considered checking bytesFromHost() and bytesToHost() instead, but those are counts as well and would leave the same blind spot. Separate lists for writes and reads would also work, but they lose the order between the two directions. One labelled list keeps that order, and it makes a mismatch easier to understand because the entry itself says which direction it belongs to.

Take the short write of 3 bytes. Suppose writeDevice passed the data starting one byte too late. Today the returned 3 equals the expected 3 and the test passes. With the new comparison, the converter's record would be "write " followed by 0x1C 0xA9 0xAE, while the expected entry is "write " followed by 0x1A 0x1C 0xA9, so the test fails. For the failed call the expected list is empty, which states that nothing was taken.

I also want the write test to cover what happens next. The injected failure and the injected short write should apply to the first call only, so a second writeDevice call with the remaining bytes should go through. After a short write of 3 that is the single byte 0xAE and the result is 1; after a failure it is all four bytes and the result is 4. When the first call already took everything there is nothing left to send, so that part is skipped. The value -1 for a failed call has to be treated as zero bytes sent before it is used as an offset, which std::max does.

For the failing read, the single GetStatus failure is used up by the first deviceBytesAvailable call. A second call should therefore report 5, and the following readDevice should return 5 and fill the buffer with READY. The buffer in that test is not initialised, so I build the compared array with an explicit length of 5 rather than rely on a terminating zero. The record should then be the wake-up write and one "read READY" entry, with no trace of the failed attempt.

In the successful read test the record should be the wake-up write, then "read REA" and "read DY", one transfer for each readDevice call that found bytes. This assumes that the reset done before the wake-up neither writes nor reads serial data, which is probably so, since a reset only has to pulse the reset line. The expected lists go into named variables because QCOMPARE is a macro, and commas inside braces would split its arguments. The existing comparisons all stay as they are, and the new ones follow them.

@@ -39,6 +39,22 @@
         QVERIFY(m_brennix->openDevice());
         // The write must hand all four bytes to the converter, or the bootloader is not woken.
         QCOMPARE(m_brennix->writeDevice(WakeUp, 4), qint64(4));
+    }
+
+    // What the converter took and delivered so far, in order: "write " or "read ", then the bytes.
+    QList<QByteArray> transfers() const
+    {
+        QList<QByteArray> entries;
+        for (const SimulatedConverter::HostTransfer &transfer : m_adapter->transcript())
+            entries.append(QByteArray(transfer.isWrite ? "write " : "read ") + transfer.bytes);
+        return entries;
+    }
+
+    // The entry of transfers() for a write of `length` wake-up bytes, beginning at `first`.
+    static QByteArray wakeUpWrite(int first, int length)
+    {
+        return QByteArray("write ")
+               + QByteArray(reinterpret_cast<const char *>(WakeUp + first), length);
     }
 
     QScopedPointer<VirtualClock> m_clock;
@@ -177,6 +193,9 @@
     // The buffer was zeroed, so the sixth byte is still 0 and ends the string after "READY".
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer)), QByteArray("READY"));
     QCOMPARE(m_brennix->deviceBytesAvailable(), qint64(0));
+    // One transfer for each readDevice call that found bytes.
+    const QList<QByteArray> expected{wakeUpWrite(0, 4), "read REA", "read DY"};
+    QCOMPARE(transfers(), expected);
 }
 
 void TestFtdiTransport::readFailures_data()
@@ -199,6 +218,13 @@
 
     QCOMPARE(m_brennix->readDevice(buffer, sizeof buffer), qint64(-1));
     QCOMPARE(m_brennix->deviceBytesAvailable(), qint64(-1));
+
+    // The failures took nothing from the queue: the whole reply is still there to be read.
+    QCOMPARE(m_brennix->deviceBytesAvailable(), qint64(5));
+    QCOMPARE(m_brennix->readDevice(buffer, sizeof buffer), qint64(5));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 5), QByteArray("READY"));
+    const QList<QByteArray> expected{wakeUpWrite(0, 4), "read READY"};
+    QCOMPARE(transfers(), expected);
 }
 
 void TestFtdiTransport::wait_data()
@@ -298,6 +324,20 @@
     // writeDevice returns the count the converter took, not the count that was asked for: a short
     // write of 3 returns 3.
     QCOMPARE(m_brennix->writeDevice(WakeUp, 4), result);
+
+    // The converter got the leading bytes in one transfer, or nothing when the call failed.
+    const int sent = std::max(taken, 0);
+    QList<QByteArray> expected;
+    if (sent > 0)
+        expected.append(wakeUpWrite(0, sent));
+    QCOMPARE(transfers(), expected);
+
+    // Only the first call was disturbed, so the bytes not taken go through on the next one.
+    if (sent < 4) {
+        QCOMPARE(m_brennix->writeDevice(WakeUp + sent, 4 - sent), qint64(4 - sent));
+        expected.append(wakeUpWrite(sent, 4 - sent));
+        QCOMPARE(transfers(), expected);
+    }
 }
 
 void TestFtdiTransport::closeFails()
